The tests for changing, deleting, submitting and reading draw rows work on tables with three digit columns, yet a draw table may also have five. The helper that lists the stored rows shows only the first three digits, so a wrong fourth or fifth digit would go unnoticed. Please cover five-digit tables: rows that differ only in their fourth or fifth digit must be told apart on update and delete, a submitted change to the fifth digit must be stored, and reading must return all five digits. The existing three-digit expectations should stay as they are.

The gap starts in `rowsInRowidOrder`, the helper the row tests use to look at the table after a change. Its query names the columns "1", "2" and "3", and the loop joins exactly those three values to the issue. `RawDrawTable` documents its `columnCount` as 3 or 5, so five-digit tables are a normal input for the functions under test. With the helper as it stands, a test on such a table would check only part of each row.

The loss is easy to show with values. Suppose the table holds issue 2007001 with digits 12345 and a second row with the same issue and digits 12346. The present helper returns "2007001 123" for both. If `deleteDrawRow` removed the wrong one of the two, the remaining list would still read "2007001 123" and the check would pass. After the change the helper returns "2007001 12345" and "2007001 12346", so the same mistake fails the comparison.

I build the select list from `digitColumns`, which gives the digit column names in table order. I could instead pass a column count to the helper, but then every existing call would have to state something the table already knows. A second helper for five digits would duplicate the query for no gain. For a three-column table the new query selects the same columns as before, and an empty cell still contributes an empty text, so the current expected strings stay valid.

Using `digitColumns` in the helper does mean the test leans on a function of the program. I accept that because the expectations are literal strings. If `digitColumns` dropped the fifth column, the helper would return "2007001 1234" where the test expects "2007001 12345", and the test would fail rather than hide the fault.

The tests also need a five-digit table. `createDatabase` might build one when it is given five-digit draws, but its header documents only digits such as "123", so that would still have to be checked. I prefer a small fixture derived from `DrawDatabase` that starts with no draws, drops the table and creates it again with five digit columns. It keeps the lottery name, so `rowsInRowidOrder` and `recordOf` work on it unchanged. The columns are declared `integer`, so the stored digits are numbers and compare as numbers.

The update and delete cases share one test, because both functions promise to find a row by every value of the record that was read. I use three rows with issue 2007001: 12345, 12346 and 12375. The second differs from the first only in the fifth digit, and the third differs from the first only in the fourth. Setting "5" to 9 through the record of the second row must give 12345, 12349 and 12375. A lookup that compared only the first three digits would pick the first row and leave 12349, 12346 and 12375 instead.

Deleting through the record of the third row must then leave 12345 and 12349. A lookup that ignored the last two digits would remove the first row and leave 12349 and 12375, so the expected list separates the two outcomes. I mark only "5" as generated for the update, so the assertion also shows that the fourth digit keeps its stored value.

`submitDrawChanges` deserves its own case, since it starts from a `QSqlTableModel` rather than from a record the test prepares. I take the same three rows, set the fifth digit of the second to 9 and remove the third, then submit both changes together. Afterwards the model must not be dirty and the table must hold 12345 and 12349. The refusal and rollback behaviour does not depend on the number of digit columns as far as its contract says, so I do not repeat that scenario here.

For reading I store 2007002 with 67890 before 2007001 with 12345, so the rows are out of issue order. `readDrawTable` must report a `columnCount` of 5 and agree with `readThroughQuery`, which `expectSameTable` checks. Both sides probably depend on `digitColumns`, so agreement alone could hide a column missing from both. I therefore also require the first row's digits to equal 1, 2, 3, 4 and 5 literally, after asserting that there are two rows so the index is safe.

I leave out some neighbouring cases on purpose. The fixture takes only digits, so these tests say nothing about an empty fourth or fifth cell, and I do not try a table with more than five digit columns, because the documented counts are 3 and 5. No program code has to change for any of this. The new expectations follow from the contracts of the functions: a row is matched on every value, pending changes are written to the table, and rows are read in ascending order of the issue text.

@@ -17,15 +17,19 @@
 
 const QString Fc3d = QStringLiteral("中国福彩3D");
 
-// The stored rows of 中国福彩3D in rowid order as "issue digits".
+// The stored rows of 中国福彩3D in rowid order as "issue digits", with every digit column.
 QStringList rowsInRowidOrder(QSqlDatabase &db) {
+    const QStringList columns = digitColumns(db, Fc3d);
+    QString select = quoteIdent(QStringLiteral("记录期号"));
+    for (const QString &column : columns) select += QLatin1Char(',') + quoteIdent(column);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select \"记录期号\", \"1\", \"2\", \"3\" from %1 order by rowid")
-               .arg(quoteIdent(drawTableName(Fc3d))));
+    q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(select, quoteIdent(drawTableName(Fc3d))));
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + q.value(2).toString() +
-                    q.value(3).toString();
+    while (q.next()) {
+        QString row = q.value(0).toString() + QLatin1Char(' ');
+        for (int c = 1; c <= int(columns.size()); ++c) row += q.value(c).toString();
+        rows << row;
+    }
     return rows;
 }
 
@@ -50,6 +54,22 @@
     QSqlDatabase &db() { return con->db(); }
 };
 
+// The same with five digit columns in the table; the draws are "issue 12345".
+struct FiveDigitDatabase : DrawDatabase {
+    explicit FiveDigitDatabase(const QStringList &draws) : DrawDatabase(QStringList()) {
+        const QString table = quoteIdent(drawTableName(Fc3d));
+        con->exec(QStringLiteral("drop table %1").arg(table));
+        con->exec(QStringLiteral("create table %1(\"记录期号\" text, \"1\" integer, \"2\" integer, \"3\" integer, "
+                                 "\"4\" integer, \"5\" integer)")
+                      .arg(table));
+        for (const QString &draw : draws) {
+            QString values = QStringLiteral("'%1'").arg(draw.section(QLatin1Char(' '), 0, 0));
+            for (const QChar digit : draw.section(QLatin1Char(' '), 1)) values += QLatin1Char(',') + QString(digit);
+            con->exec(QStringLiteral("insert into %1 values (%2)").arg(table, values));
+        }
+    }
+};
+
 } // namespace
 
 TEST(DrawTableRows, UpdateChangesOnlyTheFirstOfTwoEqualRowsAndOnlyGeneratedFields) {
@@ -86,6 +106,23 @@
     // A table that does not exist gives the database's error, nothing is thrown.
     EXPECT_NE(deleteDrawRow(d.db(), QStringLiteral("没有的表"), recordOf(d.db(), 0)).type(), QSqlError::NoError);
     EXPECT_EQ(rowsInRowidOrder(d.db()).size(), 1);
+}
+
+TEST(DrawTableRows, RowsDifferingOnlyInTheFourthOrFifthDigitAreToldApart) {
+    FiveDigitDatabase d(
+        {QStringLiteral("2007001 12345"), QStringLiteral("2007001 12346"), QStringLiteral("2007001 12375")});
+    const QSqlRecord original = recordOf(d.db(), 1);
+    QSqlRecord values = original;
+    values.setValue(QStringLiteral("5"), 9);
+    for (int i = 0; i < values.count(); ++i) values.setGenerated(i, values.fieldName(i) == QStringLiteral("5"));
+
+    EXPECT_EQ(updateDrawRow(d.db(), drawTableName(Fc3d), original, values).type(), QSqlError::NoError);
+    EXPECT_EQ(rowsInRowidOrder(d.db()), (QStringList{QStringLiteral("2007001 12345"), QStringLiteral("2007001 12349"),
+                                                     QStringLiteral("2007001 12375")}));
+
+    EXPECT_EQ(deleteDrawRow(d.db(), drawTableName(Fc3d), recordOf(d.db(), 2)).type(), QSqlError::NoError);
+    EXPECT_EQ(rowsInRowidOrder(d.db()),
+              (QStringList{QStringLiteral("2007001 12345"), QStringLiteral("2007001 12349")}));
 }
 
 TEST(DrawTableRows, SubmitStoresAllChangesOrNone) {
@@ -124,6 +161,21 @@
     submitDrawChanges(d.db(), fresh);
     EXPECT_FALSE(fresh.isDirty());
     EXPECT_EQ(rowsInRowidOrder(d.db()), QStringList{QStringLiteral("2007009 123")});
+}
+
+TEST(DrawTableRows, SubmitStoresTheFifthDigit) {
+    FiveDigitDatabase d(
+        {QStringLiteral("2007001 12345"), QStringLiteral("2007001 12346"), QStringLiteral("2007001 12375")});
+    QSqlTableModel model(nullptr, d.db());
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    model.setTable(drawTableName(Fc3d));
+    ASSERT_TRUE(model.select());
+    model.setData(model.index(1, model.fieldIndex(QStringLiteral("5"))), 9);
+    model.removeRow(2);
+    submitDrawChanges(d.db(), model);
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(rowsInRowidOrder(d.db()),
+              (QStringList{QStringLiteral("2007001 12345"), QStringLiteral("2007001 12349")}));
 }
 
 namespace {
@@ -181,6 +233,15 @@
     }
 }
 
+TEST(DrawTableRead, ReadsAllFiveDigitColumns) {
+    FiveDigitDatabase d({QStringLiteral("2007002 67890"), QStringLiteral("2007001 12345")});
+    const RawDrawTable table = readDrawTable(d.db(), Fc3d);
+    EXPECT_EQ(table.columnCount, 5);
+    expectSameTable(table, readThroughQuery(d.db(), Fc3d));
+    ASSERT_EQ(table.rows.size(), size_t(2));
+    EXPECT_EQ(table.rows[0].digits, (std::array<std::optional<int32_t>, 5>{1, 2, 3, 4, 5}));
+}
+
 TEST(DrawTableRead, OddValuesOfAnOlderTableReadAsTheDriverConvertsThem) {
     DrawDatabase d({});
     const QString table = quoteIdent(drawTableName(Fc3d));
